The values of --limit-pixels and --limit-memory accept too few of the forms people write. A memory limit of 512MB or 512MiB is refused although 512M works, a pixel limit cannot be given as an image size such as 20000x10000, and 0.5G is refused although half a gigabyte is a sensible limit. Accept all three: the longer byte units with the same 1024-based meaning as K, M and G, a WIDTHxHEIGHT pixel limit, and fractions below one when the scaled amount is at least 1. The help and the pixel limit's error should mention the new forms.

Both limits go through `parse_amount`, which takes the option's text, looks at its last letter, strips a k, m or g, and hands what remains to `strtod`. Anything left over after the number is an error. That is a sound rule for "512M", but it makes the last character the only place where a unit can be recognised, and it knows nothing about which of the two options it is reading.

The memory case follows directly from this. With "512MiB" the last character is B, which is no case of the switch, so `unit` stays 1 and the text stays whole. `strtod` reads 512 and stops at the M, `*end` is not the terminator, and the user is told that a positive amount is needed. The same happens to "2GB". The message is unhelpful there, because the amount is positive and the unit is a common way to write it.

The fraction case is a plain mistake in the present condition. The comment above the return says that "0.5K" gives 512, but the check is `v < 1`, and `v` is the number before scaling. For "0.5K" it is 0.5, so the function throws before it reaches the return. "1.5G" works only because 1.5 happens to be above one. The comment describes the sensible behaviour, so I make the code match it by testing `v * unit < 1`. A bare "0.5" still fails, since its unit is 1.

For the units, I turn the order around: read the number first, then interpret everything `strtod` leaves behind. The remainder is then exactly the suffix, and a small function, `unit_of`, can map it to a factor, with 0 meaning that it is not a unit. The alternative is to keep peeling letters off the end before parsing, but that needs nested checks for B, then i, then the letter, on a string that may be too short for any of them. Parsing the number first also means that the text is no longer modified, so the error can quote it directly.

The order of parsing must not change what today's forms give. "512M" yields 512 with the remainder "M", so the result is 536870912 as before, and "512MiB" now gives the same value. A bare "M" gives no number, so `v` is 0 and the lower bound rejects it. Empty text fails for the same reason, which makes the separate emptiness test unnecessary. Two unit letters, as in "1MM", leave a remainder that is not a unit and are still refused.

I give KB and KiB the same factor of 1024. One could argue that KB should mean 1000, but K already means 1024 here, and a limit that shrinks because the user adds a B would be a surprise. Letters are accepted in either case, as K, M and G are today. The longer forms need a leading K, M or G, so "512B" stays an error, and so does "512Mi" without its final B.

The byte units make sense only for memory. "128MB" as a pixel limit is a category mistake, and accepting it would hide a confusion between the two options. `parse_amount` therefore has to know what it counts, so I pass it a small enum, `Amount`, from `read_options`. Comparing the option's name inside the function would also work, but it would tie the parsing to a spelling that belongs in `read_options`.

For the pixel limit, a size is the form in which people usually know their largest image. "20000x10000" currently stops `strtod` at the x and throws; it should give 200000000. I parse both sides with `std::from_chars` as whole numbers that must fill their half of the text. That rules out fractions, spaces and suffixes on a side, so "20000x", "20000x10000x3" and "20Kx10K" are all refused. The product is compared in double against the same ceiling of 1e15 before it is multiplied as an integer, so two very large sides cannot overflow.

One trap here is that `strtod` understands hexadecimal. "0x10000" is accepted today as 65536, and a careless size parser would read it as a width of 0 and refuse it. In `pixels_of_size`, a side of 0 means that the text is not a size, and the value then goes on to the ordinary number parsing, which still reads it as 65536. A real size with a zero height, such as "10x0", also goes on, but there the remainder "x0" is not a unit and the option is refused.

The error keeps its present wording for the memory limit, since that sentence still gives valid examples. For the pixel limit I add the size form with an example after the existing ones, so that somebody who mistypes a size learns how to write it. A malformed size ends in this same error, because there is only one place that throws. The help needs both additions too, since an accepted form that is not documented is of little use.

Callers do not need to change. The batch and single-file paths both pass `read_options(args)` straight to `read_image`, and the parsed values remain plain integer counts. An absent option still returns its fallback before any parsing, so the defaults are unaffected.

Tests should pin down the equal results of "512M", "512MB" and "512mib" for memory, "0.5K" giving 512, and "20000x10000" giving 200000000 for pixels. The refusals matter as much: "0.5" alone, "128MB" for pixels, "20000x10000" for memory, "512Mi", "10x0", and a size whose product exceeds 1e15. I would also keep a case for "0x10000" as a pixel limit, because it is the input that a later simplification of the size parser would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's file options into ReadOptions and WriteOptions, and supplies their
  * names and help lines. read_options reads the pixel and memory limits and the orientation flag,
+ * where a pixel limit may also be a size (20000x10000) and a memory limit may name bytes (512MiB),
  * and write_options reads quality, subsampling and compression. The name sets tell the argument
  * parser which of these options take a value. A bad value throws Error instead of falling back to
  * a default.
@@ -9,43 +10,80 @@
 
 #include "error.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace imageops::cli {
 
 namespace {
 
-// A count with an optional binary suffix: 512M, 2G, 100000000.
-int64_t parse_amount(const Arguments &args, const std::string &name, int64_t fallback)
+// What an option counts, which decides the forms it takes besides a number with K, M or G.
+enum class Amount { pixels, bytes };
+
+constexpr double max_amount = 1e15;
+
+// The pixels of a size written WIDTHxHEIGHT, or 0 when the text is not one. A side of 0 makes
+// no size, so '0x10000' is left to strtod, which reads it as a hexadecimal number.
+int64_t pixels_of_size(const std::string &text)
+{
+    const char *last = text.data() + text.size();
+    int64_t width = 0, height = 0;
+    const auto [cross, width_error] = std::from_chars(text.data(), last, width);
+    if (width_error != std::errc() || cross == last || (*cross != 'x' && *cross != 'X'))
+        return 0;
+    const auto [end, height_error] = std::from_chars(cross + 1, last, height);
+    const bool valid = height_error == std::errc() && end == last && width > 0 && height > 0;
+    return valid && static_cast<double>(width) * height <= max_amount ? width * height : 0;
+}
+
+// The factor that the text after a number stands for: 1 for no text, 1024, 1024^2 or 1024^3 for
+// K, M or G in either case, and 0 for anything else. Bytes may add B or iB to the letter, which
+// leaves the factor as it is.
+int64_t unit_of(std::string_view suffix, Amount kind)
+{
+    if (suffix.empty())
+        return 1;
+    int64_t unit = 0;
+    switch (suffix.front()) {
+    case 'k': case 'K': unit = int64_t(1) << 10; break;
+    case 'm': case 'M': unit = int64_t(1) << 20; break;
+    case 'g': case 'G': unit = int64_t(1) << 30; break;
+    }
+    suffix.remove_prefix(1);
+    if (kind == Amount::bytes && !suffix.empty() && (suffix.back() == 'b' || suffix.back() == 'B')) {
+        suffix.remove_suffix(1);
+        if (suffix == "i" || suffix == "I")
+            suffix.remove_suffix(1);
+    }
+    return suffix.empty() ? unit : 0;
+}
+
+// A count with an optional binary unit: 512M, 2G, 100000000; for bytes also 512MB or 512MiB, and
+// for pixels also a size, 20000x10000.
+int64_t parse_amount(const Arguments &args, const std::string &name, int64_t fallback, Amount kind)
 {
     // An absent option returns the fallback as it is, so the default limits never go through the
     // suffix parsing below.
     if (!args.has(name))
         return fallback;
-    std::string text = args.text(name);
-    int64_t unit = 1;
-    if (!text.empty()) {
-        // Only a last letter k, m or g, in either case, counts as a unit of 1024, 1024^2 or
-        // 1024^3. Any other last character stays in the text and fails the number check below.
-        switch (text.back()) {
-        case 'k': case 'K': unit = int64_t(1) << 10; break;
-        case 'm': case 'M': unit = int64_t(1) << 20; break;
-        case 'g': case 'G': unit = int64_t(1) << 30; break;
-        }
-        // Example: '512M' leaves '512' with unit 1048576, giving 536870912, and '1.5G' gives
-        // 1610612736.
-        if (unit > 1)
-            text.pop_back();
-    }
+    const std::string text = args.text(name);
+    const int64_t pixels = kind == Amount::pixels ? pixels_of_size(text) : 0;
+    if (pixels > 0)
+        return pixels;
     char *end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // Rejects empty text (including a bare suffix such as 'M'), trailing characters, infinities
-    // and NaN, values below 1 (so zero and negatives), and products over 1e15. The message quotes
-    // the text as typed, suffix included.
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 1 || v * unit > 1e15)
-        throw Error("--" + name + " needs a positive amount, e.g. 100M or 2G (got '" + args.text(name) + "')");
-    // The fraction is cut off after scaling, so '0.5K' gives 512, while '0.5' alone fails the v <
-    // 1 test.
+    // Example: '512M' leaves 'M', unit 1048576, giving 536870912, and '1.5G' gives 1610612736.
+    const int64_t unit = unit_of(end, kind);
+    // Rejects text without a number (empty, or a bare suffix such as 'M', where v is 0), unknown
+    // units, infinities and NaN, and products below 1 (so zero and negatives) or over max_amount.
+    // The message quotes the text as typed, suffix included.
+    if (unit == 0 || !std::isfinite(v) || v * unit < 1 || v * unit > max_amount)
+        throw Error("--" + name + " needs a positive amount, e.g. 100M or 2G" +
+                    (kind == Amount::pixels ? ", or a size, e.g. 20000x10000" : "") + " (got '" + text + "')");
+    // The fraction is cut off after scaling, so '0.5K' gives 512, while '0.5' alone is refused
+    // above.
     return static_cast<int64_t>(v * unit);
 }
 
@@ -66,8 +104,8 @@
 ReadOptions read_options(const Arguments &args)
 {
     ReadOptions o;
-    o.limit_pixels = parse_amount(args, "limit-pixels", default_limit_pixels);
-    o.limit_memory = parse_amount(args, "limit-memory", default_limit_memory);
+    o.limit_pixels = parse_amount(args, "limit-pixels", default_limit_pixels, Amount::pixels);
+    o.limit_memory = parse_amount(args, "limit-memory", default_limit_memory, Amount::bytes);
     o.apply_orientation = !args.has("keep-orientation");
     return o;
 }
@@ -97,9 +135,11 @@
   --compression lzw|deflate|none       TIFF compression (lzw)
   --keep-orientation                   keep the pixels as stored instead of
                                        turning them as EXIF or TIFF says
-  --limit-pixels N                     refuse inputs of more pixels (128M)
+  --limit-pixels N                     refuse inputs of more pixels (128M);
+                                       N may be a size, e.g. 20000x10000
   --limit-memory N                     refuse inputs needing more memory to
-                                       read (1G); N may end in K, M or G
+                                       read (1G); N may end in K, M or G,
+                                       or in KB, MB, GB, KiB, MiB or GiB
   IN may be - for standard input; OUT may be - (PNG) or FORMAT:- (jpg:-,
   tif:-, pnm:-, webp:-) for standard output.
 )";
